Several checks in the filter configuration tests can pass on leftovers. A buffer is reused from one parameter block read to the next, and many of those reads ignore the status that comes back. In the audio test, the check that a refused mode leaves mode 3 in place would still pass if the read stored nothing, because the variable already holds 3. Make the tests notice a block read that fails or stores nothing, also where the expected value matches the earlier one. The crop test should check all four insets it reads back.

These tests read a setter's parameter block several times into one buffer and compare what they find with expected values. That only proves something if each read really wrote the buffer. At present most of the reads call `GetBlock` and drop its result, and nothing clears the buffer between one read and the next, so the contents of an earlier read can satisfy a later check.

The audio test shows this most clearly. Its comment says that -1 is not an expected result, so that a read that stores nothing is noticed. That holds for the first read only. After it, `mode` is 7, and after the second read it is 3. Then `m_mode` becomes 9, `SetParameters` has to return `kInvalidAmrMode`, and the third read has to find 3 again.

Suppose that third `GetBlock` returns `kE_FAIL` and writes nothing. With the present lines the status is discarded, `mode` still holds 3 from the second read, and `EXPECT_EQ(mode, 3)` passes. The check that is meant to prove that a refusal leaves the block alone has then proved nothing. With the new lines the assertion on the status fails at once. If the setter returned `kS_OK` without storing anything, `mode` would be -1515870811, the 32-bit value made of four 0xA5 bytes, and the comparison with 3 would fail.

The muxer test has a milder form of the same problem. Its buffer starts uninitialised, and before the read that follows the overlong artist it already holds "Ann" from the previous read. The format code moves from 1 to 3, so a read that does nothing at all is caught there, but the check on the artist text adds no evidence of its own. In the last read it is the other way round: the code is expected to stay 3, which the buffer already contains, and only the text length reveals a missing read.

In the video loop, the first read fills an uninitialised array, two values are overwritten, and the whole array goes back through `SetBlock`. If that first read failed, the test would write indeterminate bytes into the setter and continue. After `SetParameters` the array still holds the planted size, so for any row whose expected size equals the planted one, the size checks cannot tell a real read from a missing one.

I want one small helper for this, `readBlock`, which fills the destination with a recognisable byte and then returns what `GetBlock` returns. Resetting the variable by hand before each call would also work, but that is the step that is missing today, and a later test could forget it again. Checking the status alone would be shorter, yet it would miss a setter that reports success and stores nothing, which the audio comment explicitly wants noticed.

The helper returns the status instead of checking it internally. That way `ASSERT_EQ` stands in the test itself, a failure names the line of the read, and the test stops before it compares wiped bytes. It takes the destination by reference as a template parameter, so `sizeof` covers the whole array for the video, muxer and crop blocks and the four bytes of the audio mode. A pointer passed by mistake would be wiped as a pointer, so the comment on the helper says to pass the array itself.

I choose 0xA5 as the fill because neither the integer nor the float it forms is a value these tests expect. Zero would be a poor choice, since the video checks do expect zero at some offsets.

Wiping has one consequence for the muxer. Its texts are compared as C strings through a cast pointer, and a block made entirely of 0xA5 contains no terminator. If a setter claimed success without storing anything, `EXPECT_STREQ` would search past the end of the array. I therefore need to confirm that the texts end inside their fields before comparing them. The fields start at 12, 140 and 268, which makes each of them 128 bytes long, and the third ends at 396, exactly `kMuxBlockSize`.

A bounded search with `std::memchr` over each field answers that question, and `ASSERT_TRUE` on it guards the string comparisons that follow. The existing comparisons can stay as they are. The artist of 127 characters still passes, because its terminator takes the last byte of the field. I do not apply this check to the read straight after the setter is made, because that read only concerns the format code and I have no stated expectation for the texts at that point.

With fresh reads, a few further muxer checks become meaningful. After the overlong artist is refused, the copyright text and the file name should still match the record, since neither was changed. After the 127-character artist is accepted, the field should equal `m_artist` and not merely have the right length, and the copyright field directly behind it should be intact. I compare with the record's own members, which are public, so the expected texts are not repeated.

The crop test already clears its array and checks the status, but it looks only at the third value. Its own comment explains that the four insets differ so that exchanged edges are caught, yet in the block a swap of left and top would go unnoticed: `values[2]` is 16 either way. The setter is declared to exchange left, top, right and bottom in that order, so I can expect 8, 4, 16 and 2 there. Its read goes through the helper as well.

One assumption needs a word. The video reset test and the crop test already expect `kS_OK` from `GetBlock`, while the audio and muxer tests have never looked at the status. Those setters probably return the same code when they store the block, because all of them implement the same interface and the values read back today are checked. A different code there would itself be a finding, since the caller would have no way to know that the read had succeeded.

What has to stay pinned down is that a read counts only if it both reports success and replaces the buffer's contents. The existing expectations keep their values, and the audio comment has to change, because the initial -1 is no longer what exposes a missing read. I use assertions that stop the test for the reads, in keeping with how the creation of a setter is already checked, since comparisons after a failed read would only add noise to the first failure.

@@ -33,6 +33,36 @@
     return value;
 }
 
+// What readBlock leaves in every byte that the setter does not store. Neither the 32-bit integer
+// nor the float made of these bytes is a value expected below.
+constexpr int kUnreadByte = 0xA5;
+
+// Reads the setter's block into a destination wiped beforehand. Without the wipe, a buffer used
+// again would still hold the earlier read, and a read that stores nothing could pass for one that
+// found the same values. The destination is the array or variable itself, not a pointer to it, as
+// its size decides how much is wiped.
+template <typename Block>
+HRESULT readBlock(FilterParamSetter* setter, Block& block)
+{
+    std::memset(&block, kUnreadByte, sizeof(block));
+    return setter->GetBlock(&block);
+}
+
+// The muxer's block ends with three text fields of this size, terminator included.
+constexpr int kTextFieldSize = 128;
+static_assert(268 + kTextFieldSize == kMuxBlockSize, "the last text field ends the muxer's block");
+
+// Tells whether each text of the muxer's block ends within its own field. A wiped block has no
+// terminator at all, so this has to hold before the fields are compared as C strings.
+bool textsEndInFields(const std::uint8_t* block)
+{
+    for (int offset : {12, 140, 268}) {
+        if (!std::memchr(block + offset, 0, kTextFieldSize))
+            return false;
+    }
+    return true;
+}
+
 // An element and the holder the setters read it through.
 struct Element
 {
@@ -68,7 +98,7 @@
     VIDEO_CFG cfg;
     ASSERT_EQ(cfg.CreateParamSetter(&encoder.holder), kS_OK);
     std::uint8_t block[kVideoBlockSize];
-    ASSERT_EQ(cfg.ParamSetter()->GetBlock(block), kS_OK);
+    ASSERT_EQ(readBlock(cfg.ParamSetter(), block), kS_OK);
     // SetParameters has not run here, so these are the values in place once the setter is made.
     // The height is negative and the sizes at 440 and 444 take its sign: 176 * -144 * 3 = -76032.
     const struct
@@ -114,13 +144,15 @@
         std::uint8_t block[kVideoBlockSize];
         // The block is read first and only its first eight bytes are changed, so that writing it
         // back plants the encoder's size and leaves the rest as the reset made it.
-        cfg.ParamSetter()->GetBlock(block);
+        ASSERT_EQ(readBlock(cfg.ParamSetter(), block), kS_OK) << c.format;
         std::memcpy(block, &c.encoderWidth, 4);
         std::memcpy(block + 4, &c.encoderHeight, 4);
         cfg.ParamSetter()->SetBlock(block);
 
         EXPECT_EQ(cfg.SetParameters(), kS_OK);
-        cfg.ParamSetter()->GetBlock(block);
+        // The planted size is still in the buffer and equals the expected one in some rows, so it
+        // has to be wiped before the result is read.
+        ASSERT_EQ(readBlock(cfg.ParamSetter(), block), kS_OK) << c.format;
         EXPECT_EQ(at(block, 0), c.width) << c.format;
         EXPECT_EQ(at(block, 4), c.height) << c.format;
         EXPECT_EQ(at(block, 424), c.codeAt424) << c.format;
@@ -140,20 +172,20 @@
     ASSERT_NE(encoder.holder.filter, nullptr);
     AUDIO_CFG cfg(CODEC_AMR_NB, AMR_BPS_6700);
     ASSERT_EQ(cfg.CreateParamSetter(&encoder.holder), kS_OK);
-    // The audio block is a single 32-bit mode; -1 is no result expected below, so a read that
-    // stores nothing is noticed.
+    // The audio block is a single 32-bit mode. Each read starts from a wiped variable, so one that
+    // stores nothing is noticed even where the same mode is expected twice in a row.
     std::int32_t mode = -1;
-    cfg.ParamSetter()->GetBlock(&mode);
+    ASSERT_EQ(readBlock(cfg.ParamSetter(), mode), kS_OK);
     EXPECT_EQ(mode, 7); // the reset
     EXPECT_EQ(cfg.SetParameters(), kS_OK);
-    cfg.ParamSetter()->GetBlock(&mode);
+    ASSERT_EQ(readBlock(cfg.ParamSetter(), mode), kS_OK);
     EXPECT_EQ(mode, 3);
     EXPECT_EQ(encoder.intProperty("band-mode"), 3);
     // The cast puts in a mode outside the valid ones. SetParameters must refuse it and leave the
     // earlier mode 3 in the block.
     cfg.m_mode = static_cast<AmrBpsEnum>(9);
     EXPECT_EQ(cfg.SetParameters(), kInvalidAmrMode);
-    cfg.ParamSetter()->GetBlock(&mode);
+    ASSERT_EQ(readBlock(cfg.ParamSetter(), mode), kS_OK);
     EXPECT_EQ(mode, 3);
 }
 
@@ -164,11 +196,12 @@
     MUX_CFG cfg(OUTPUT_DEVICE_FILE, FILE_FORMAT_MP4, nullptr, "/tmp/out.mp4", "(c) Verdigo", "Ann");
     ASSERT_EQ(cfg.CreateParamSetter(&muxer.holder), kS_OK);
     std::uint8_t block[kMuxBlockSize];
-    cfg.ParamSetter()->GetBlock(block);
+    ASSERT_EQ(readBlock(cfg.ParamSetter(), block), kS_OK);
     EXPECT_EQ(at(block, 0), 3); // the reset
     EXPECT_EQ(cfg.SetParameters(), kS_OK);
-    cfg.ParamSetter()->GetBlock(block);
+    ASSERT_EQ(readBlock(cfg.ParamSetter(), block), kS_OK);
     EXPECT_EQ(at(block, 0), 1);
+    ASSERT_TRUE(textsEndInFields(block));
     EXPECT_STREQ(reinterpret_cast<const char*>(block + 12), "Ann");
     EXPECT_STREQ(reinterpret_cast<const char*>(block + 140), "(c) Verdigo");
     EXPECT_STREQ(reinterpret_cast<const char*>(block + 268), "/tmp/out.mp4");
@@ -185,15 +218,23 @@
     cfg.m_fileFormat = FILE_FORMAT_MP4_ALT;
     // The error does not hold back the other values: the format code still moves from 1 to 3.
     EXPECT_EQ(cfg.SetParameters(), kTextTooLong);
-    cfg.ParamSetter()->GetBlock(block);
+    ASSERT_EQ(readBlock(cfg.ParamSetter(), block), kS_OK);
     EXPECT_EQ(at(block, 0), 3);
+    ASSERT_TRUE(textsEndInFields(block));
     EXPECT_STREQ(reinterpret_cast<const char*>(block + 12), "Ann");
+    // The other two texts have not changed in the record and are still in the block.
+    EXPECT_STREQ(reinterpret_cast<const char*>(block + 140), cfg.m_copyright);
+    EXPECT_STREQ(reinterpret_cast<const char*>(block + 268), cfg.m_fileName);
     cfg.SetArtist(std::string(127, 'b').c_str());
     cfg.m_fileFormat = FILE_FORMAT_AVI; // not the muxer's: its code stays
     EXPECT_EQ(cfg.SetParameters(), kS_OK);
-    cfg.ParamSetter()->GetBlock(block);
+    ASSERT_EQ(readBlock(cfg.ParamSetter(), block), kS_OK);
     EXPECT_EQ(at(block, 0), 3);
+    ASSERT_TRUE(textsEndInFields(block));
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(block + 12)), 127u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(block + 12), cfg.m_artist);
+    // The longest artist fills its field to the end and must not reach into the next one.
+    EXPECT_STREQ(reinterpret_cast<const char*>(block + 140), cfg.m_copyright);
 
     // The getters return the text's length without the terminator, whether or not it fits, so a
     // call with no buffer serves to ask for the size. A buffer that is too small is left
@@ -247,9 +288,12 @@
     EXPECT_EQ(crop.intProperty("top"), 4);
     EXPECT_EQ(crop.intProperty("right"), 16);
     EXPECT_EQ(crop.intProperty("bottom"), 2);
-    std::int32_t values[4] = {};
-    EXPECT_EQ(setter.GetBlock(values), kS_OK);
-    EXPECT_EQ(values[2], 16);
+    // The block holds the same four insets, in the order in which SetRect takes them.
+    const std::int32_t insets[4] = {8, 4, 16, 2};
+    std::int32_t values[4];
+    ASSERT_EQ(readBlock(&setter, values), kS_OK);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(values[i], insets[i]) << "value " << i;
 }
 
 TEST(PlexumFilterConfig, FilterEntries)
